The instance tests claim that a processing function gives back everything it took, but they compare the memory tally only after the ProcessInfo itself is destroyed. Its destructor releases leftover records, so an incomplete freeProcess or failed initProcess can pass. The status of freeProcess is also discarded, the chain test has no memory check, and no test sets up a freed ProcessInfo again, although the interface allows it. Please make the tests read the tally while the freed or failed instances still exist, require a zero status from freeing, and cover setting the same instance up again.

The weakness is in where the tally is read. In the side-by-side and combined tests the comparison with `before` stands after the closing brace of the block that owns the instances. In the failed set-up test it also comes after `failed` has left its scope. By then each Instance has been destroyed, and its `process_` member with it.

That matters because of what a ProcessInfo contains. Its DataInfo holds the module's and the driver's records as members, and module work buffers are typically TalliedBuffer objects, which release their block in their own destructor. If freeProcess forgot to destroy the module records, the DataInfo destructor would most likely do it a moment later. The tally would return to `before`, and the test would pass although the function under test had not done its job.

An example makes this concrete. Suppose `before` is 0 and a set-up fails after its module has taken a tallied buffer of 64 floats, which is 256 bytes, and initProcess leaves that record in place. Today `failed` goes out of scope, the record is destroyed, memoryInUse gives 0 and the check passes. With a reading inside the block, directly after the EXPECT_NE on the status, the tally gives 256 against 0 and the check fails, as it should.

The interface is clear about what should hold at that point. freeProcess frees the buffers and destroys every record of the instance, and a failing initProcess ends everything set up so far in the same way. So a reading of `before` while the ProcessInfo still exists is what the header already promises, not a stricter rule that I am inventing.

The second gap is in `Instance::free()`. It calls freeProcess and drops the result, although that result is the module's CODE_DONE status. A module that reports a failure there goes unnoticed. I put an EXPECT_EQ with 0 into `free()` itself, so that explicit calls and the destructor both check it. EXPECT is the right form, because a fatal assertion needs a function returning void and cannot be used in a destructor. The message names the function through `words_[2]`, the word after "test" and "-fn".

I clear `live_` before calling freeProcess. The order has no effect on a normal run, but it makes it obvious that a function is freed at most once whatever the status is. An instance whose set-up failed has `live_` false, so `free()` returns without touching it, and the clean-up in that case remains the work of initProcess alone.

The third gap is re-use. The header says that a ProcessInfo may be set up again after freeProcess, yet the side-by-side test resets the pointer and constructs `again`, which is a different ProcessInfo. Stale fields or records in a re-used one would never show. I therefore move the set-up out of the constructor into a member function, `setUp()`, which the constructor calls and which a test can call a second time on the same object.

Re-use has one trap, which is the header. initProcess takes the caller's 512 words as the input description and writes the output header into the same words. A second set-up on `header_` as it stands would describe the first run's output as its input. For WFT, whose result is longer than its input, the second set-up would probably zero-fill from the already doubled size. So the instance keeps the original words in `input_` and copies them into `header_` at each set-up.

The argument pointers are rebuilt at each set-up as well. They point into `words_`, which does not change after the constructor, so they would probably still be good. Clearing `argv_` and filling it again costs little and means that the second call gets a fresh pointer list, whatever the first call did with its own. Calling `free()` at the start of `setUp()` also keeps a live function from being overwritten.

In the side-by-side test I keep the existing steps and put the new ones after the three opening runs. The first instance is freed but not destroyed, the second runs, and the first is set up again in place and run beside it. Then the first is freed once more, and the tally must equal the value noted after its first freeing. At that moment the second instance is still alive, so `before` would be the wrong reference, whereas two readings with the same live instance are directly comparable.

After that the pointer is reset and `again` is built as today, so the case of a destroyed ProcessInfo beside a running one is still covered. At the end `again` and `b` are freed explicitly and the tally is compared with `before` inside the block. The comparison after the block stays too, because it answers another question: whether destroying an already freed ProcessInfo releases something a second time.

The combined test gets the same treatment. `window` and `phase` are freed first, WFT runs, WFT is freed, and the tally is read with all three objects still present. Setting WFT up again is the most useful re-use case, since it holds the records of its members and changes the size of the data. Its result must equal the same `expected` vector, and it must do so again after the two standalone objects are destroyed.

The chain test has no memory comparison at all, so I add one over its three instances. I also let `window` be freed and set up again in the middle of the chain, feed `transform` from it, and free it before `transform` runs. feedProcess copies the previous result, so the transform must still give `directDFT(exponential(x, 12))`. If it kept a pointer to the earlier buffers instead, freeing the source would expose that. This follows the check that a refused feed leaves `kept` unchanged, so that check is not disturbed.

I considered simply moving the existing comparisons inside their blocks, or checking the records of the ProcessInfo directly. The first would lose the reading after destruction, and the second would tie the tests to how the driver stores its records. Reading the tally at both points uses only memoryInUse and the public calls. I have not run any of this. The new expectations rest on the documented contract of initProcess, feedProcess and freeProcess, so a failure would point to a place where the program departs from it.

@@ -19,27 +19,43 @@
 using Vector = std::vector<cfloat>;
 using Expected = std::function<Vector(const Vector &)>;
 
-// One function set up on its own copy of a header, freed at scope end.
+// One function set up on its own copy of a header, freed at scope end at the
+// latest. The ProcessInfo stays when the function is freed or its set-up
+// fails: what was left in it then still shows in the memory tally, and it
+// can be set up again.
 class Instance {
 public:
-    Instance(const DataSet &data, std::vector<std::string> words) : header_(data.hdr), words_(std::move(words)) {
+    Instance(const DataSet &data, std::vector<std::string> words) : input_(data.hdr), words_(std::move(words)) {
         words_.insert(words_.begin(), "test");
+        setUp();
+    }
+    ~Instance() { free(); }
+    Instance(const Instance &) = delete;
+    Instance &operator=(const Instance &) = delete;
+
+    // Sets the function up in the same ProcessInfo, freeing a live one first.
+    // The header starts from the input words each time, because a set-up
+    // writes the output header over them.
+    int setUp() {
+        free();
+        header_ = input_;
+        argv_.clear();
         for (std::string &w : words_) argv_.push_back(w.data());
         argv_.push_back(nullptr);
         status_ =
             vl::initProcess(&process_, static_cast<int>(words_.size()), argv_.data(), header_.data(), nullptr, "Test");
         live_ = status_ == 0;
-    }
-    ~Instance() { free(); }
-    Instance(const Instance &) = delete;
-    Instance &operator=(const Instance &) = delete;
+        return status_;
+    }
 
     int status() const { return status_; }
     vl::ProcessInfo *process() { return &process_; }
 
+    // Ends a live function, which must report success; the ProcessInfo stays.
     void free() {
-        if (live_) vl::freeProcess(&process_);
+        if (!live_) return;
         live_ = false;
+        EXPECT_EQ(vl::freeProcess(&process_), 0) << "status of freeing " << words_[2];
     }
 
     // Runs the function on one complex vector and gives its result.
@@ -61,7 +77,8 @@
     }
 
 private:
-    std::vector<float> header_;
+    std::vector<float> input_;   // the header as the caller gave it
+    std::vector<float> header_;  // the words that initProcess reads and rewrites
     std::vector<std::string> words_;
     std::vector<char *> argv_;
     vl::ProcessInfo process_;
@@ -140,12 +157,30 @@
         expectClose(b.run(xb), c.second.expected(xb), "second");
         expectClose(a->run(xa), c.first.expected(xa), "first again");
 
+        a->free();
+        const long secondAlone = memoryInUse();
+        expectClose(b.run(xb), c.second.expected(xb), "second after the first was freed");
+
+        // The same ProcessInfo set up once more, and freed to the same tally.
+        ASSERT_EQ(a->setUp(), 0);
+        expectClose(b.run(xb), c.second.expected(xb), "second beside the first set up again");
+        expectClose(a->run(xa), c.first.expected(xa), "first set up again");
+        a->free();
+        EXPECT_EQ(memoryInUse(), secondAlone) << "memory left behind by setting the first up again";
+
+        // A new ProcessInfo after the old one is destroyed.
         a.reset();
-        expectClose(b.run(xb), c.second.expected(xb), "second after the first was freed");
+        expectClose(b.run(xb), c.second.expected(xb), "second after the first was destroyed");
         Instance again(complexFid(c.first.points), c.first.words);
         ASSERT_EQ(again.status(), 0);
         expectClose(b.run(xb), c.second.expected(xb), "second beside a new first");
         expectClose(again.run(xa), c.first.expected(xa), "new first");
+
+        // Read while both ProcessInfos exist: their destructors would release
+        // the records that freeProcess had left in them.
+        again.free();
+        b.free();
+        EXPECT_EQ(memoryInUse(), before) << "memory still held by the freed instances";
     }
     EXPECT_EQ(memoryInUse(), before) << "memory left behind by the instances";
 }
@@ -183,9 +218,18 @@
         expectClose(phase->run(x), phased(x, -70, 0), "PS");
         expectClose(wft.run(x), expected, "WFT after the standalone members ran");
 
+        window->free();
+        phase->free();
+        expectClose(wft.run(x), expected, "WFT after the standalone members were freed");
+        wft.free();
+        EXPECT_EQ(memoryInUse(), before) << "memory still held by the freed instances";
+
+        // Set up again, WFT makes its members anew in the same ProcessInfo.
+        ASSERT_EQ(wft.setUp(), 0);
+        expectClose(wft.run(x), expected, "WFT set up again");
         window.reset();
         phase.reset();
-        expectClose(wft.run(x), expected, "WFT after the standalone members were freed");
+        expectClose(wft.run(x), expected, "WFT after the standalone members were destroyed");
     }
     EXPECT_EQ(memoryInUse(), before) << "memory left behind by the instances";
 }
@@ -194,6 +238,7 @@
 // next instance's buffers is refused and leaves them as they were.
 TEST(Instances, ChainFeedsTheNextInstanceWhatFits) {
     const Vector x = ramp(16);
+    const long before = memoryInUse();
     Instance window(complexFid(16), {"-fn", "EM", "-lb", "12"});
     Instance fill(complexFid(16), {"-fn", "ZF"});
     Instance transform(complexFid(16), {"-fn", "FT"});
@@ -210,6 +255,18 @@
     const Vector kept = transform.result();
     EXPECT_EQ(vl::feedProcess(transform.process(), fill.process()), 1);
     EXPECT_EQ(transform.result(), kept);
+
+    // A link set up again feeds as before, and what it fed outlives it.
+    ASSERT_EQ(window.setUp(), 0);
+    window.run(x);
+    ASSERT_EQ(vl::feedProcess(transform.process(), window.process()), 0);
+    window.free();
+    ASSERT_EQ(vl::execProcess(transform.process()), 0);
+    expectClose(transform.result(), directDFT(exponential(x, 12)), "FT after the EM that fed it was freed");
+
+    fill.free();
+    transform.free();
+    EXPECT_EQ(memoryInUse(), before) << "memory still held by the freed chain";
 }
 
 // A set-up that fails reports once in the caller's words (the help text is
@@ -233,6 +290,9 @@
         {
             Instance failed(complexFid(16), c.words);
             EXPECT_NE(failed.status(), 0) << c.words[1];
+            // Read before the ProcessInfo goes: its destructor would release
+            // the records that the failed set-up had left in it.
+            EXPECT_EQ(memoryInUse(), before) << c.words[1] << " holds memory after its set-up failed";
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.report);
         EXPECT_EQ(memoryInUse(), before) << c.words[1];
